Some of the cases that say which turns are no quota's pass without proving it. The first spell with nothing accepted before it, and the spell that comes again after three minutes, never start a request, so they would pass even if the turn had a budget. The refusal within the budget is only tried with another request in flight, which excuses it anyway. Make these cases, and the one with the short spell, fail when a budget or a spent quota is wrongly reported. Also pin nearby turns that do have a budget, so the limits are held from both sides.

The table of turns that are no quota's compares `spent()` and `over()` with false at the end of each of these rows. A false result only means something if the row has brought the object to a state where a wrong rule would return true. Several rows stop before that point, so the fault is in the test's own logic.

`spent()` is `m_budget != 0 && m_started >= m_budget`. It is therefore false for two quite different reasons: there is no budget, or there is one and too few requests have started. The row with 181 seconds calls `first_turn(5, 181 * k_s)` and nothing else. If the three-minute rule were lost and the turn got a budget of 5, at most the unit that ended the spell would count as started, and 1 >= 5 is false. The row would pass with the rule broken.

The row for a first spell with nothing accepted before it has the same defect: it begins a spell, ends it and starts no request. It also leaves the helper's clock behind. It ends the spell at `t.now + k_s` without advancing `t.now`, so with `now` at 1000 seconds the spell ends at 1001 seconds, while `start_budget` would start its requests from 1000.001 seconds, inside the spell. Simply appending a call to `start_budget` there would describe an impossible order of events.

The refusal within the budget is weak in another way. It starts its request with `in_flight` equal to 1 and then refuses it. The header says that a refusal counts as the quota spent again only when it is past the budget and none of ours were in flight. One other request in flight already rules that out, so the row would stay green even if the position within the budget were ignored.

The short-spell row does start its budget, so its check on `spent()` is meaningful. Its check on `over()` is not, because no request is refused after the last spell. A rate limit that refuses a lone request is just what this row's name describes, so the refusal belongs in it.

I put the missing step into the `turns` helper as `refused_alone()`: it moves `now` on by 125 milliseconds, starts a request with nothing in flight and refuses it. Those are the strongest circumstances for `over()` to become true. The three rows without a budget call it after `start_budget(5)`. The row within the budget calls it after its existing refusal, which stays, so both ways of being refused are covered there.

For the first-spell row I take the opening lines of `first_turn` out as `first_spell()`, which begins a spell, advances `now` by a second, ends the spell and accepts the unit that ended it. `first_turn` calls it in the same place, so the sequence it feeds to the object is the same. The row then has a clock that agrees with its events, and it also reports the accepted unit that ends a spell, as `first_turn` does.

With these steps the 181-second row tells the two outcomes apart. `start_budget(5)` starts four requests and, with the unit that ended the spell, makes five. A wrongly granted budget of 5 gives 5 >= 5, so `spent()` is true and the row fails. With no budget, `m_budget != 0` is false whatever the count is, and the row passes. The row within the budget reaches only three starts out of 5, so `spent()` remains false there, and a lone refusal must leave `over()` false too.

Sharper negative rows still leave one question open: they would pass if no turn near the limits ever had a budget. I therefore add a table of close neighbours that do have one. A spell that comes again after 179 seconds faces the 181-second row. A turn of 29 seconds in a period of 60 leaves a spell of 31 seconds, just longer than the turn, and faces the row with a turn of 50 seconds and a spell of 10. Five units accepted before the first spell face the row with none.

Each neighbour goes through the same steps: the budget is not spent at first, it is spent after `start_budget(5)`, the quota is not yet over, and it is over after `refused_alone()`. This also shows that the steps used in the negative rows can produce true, so a false result there is informative. `last()` is expected to be 5 in all three, which ties the budget to what the previous turn accepted.

I considered having the loop run the extra steps after every row instead. That does not fit, because some rows depend on the state they stop in, such as a refusal that must leave the turn unspent, and each would need a flag to opt out. Keeping the steps inside the rows that need them is easier to read. I also avoid a period of exactly 180 seconds: the header says "within", and I do not want the test to settle whether the limit itself is included when the wording does not.

All the new expectations come from the rules written in the header: a budget after the first spell or after one that comes round within three minutes and lasts at least as long as its turn, and a spent quota only past that budget. The implementation behind them still has to be checked by running the suite. If one of these cases fails, it probably points to a real disagreement between the header and the code.

@@ -18,12 +18,17 @@
     ins_quota_turn turn;
     std::uint64_t now = 1000 * k_s;
 
-    void first_turn(int units, std::uint64_t period, std::uint64_t busy = 10 * k_ms)
+    // A spell of a second, ended by a unit accepted.
+    void first_spell()
     {
         turn.spell_began(now);
         now += k_s;
         turn.spell_ended(now);
         turn.accepted(now - k_ms);
+    }
+    void first_turn(int units, std::uint64_t period, std::uint64_t busy = 10 * k_ms)
+    {
+        first_spell();
         for (int i = 1; i < units; ++i) {
             const std::uint64_t at = now + busy * static_cast<std::uint64_t>(i) / static_cast<std::uint64_t>(units);
             turn.started(at, i);
@@ -39,6 +44,13 @@
     {
         for (int i = 1; i < units; ++i) turn.started(now + static_cast<std::uint64_t>(i) * k_ms, i);
         now += static_cast<std::uint64_t>(units) * k_ms;
+    }
+    // One more request, asked with none of ours in flight, is refused.
+    void refused_alone()
+    {
+        now += 125 * k_ms;
+        turn.started(now, 0);
+        turn.refused(now);
     }
 };
 
@@ -68,17 +80,25 @@
     } rows[] = {
         {"a first spell with nothing accepted before it",
          [](turns& t) {
-             t.turn.spell_began(t.now);
-             t.turn.spell_ended(t.now + k_s);
+             t.first_spell();
+             t.start_budget(5);
+             t.refused_alone();
          },
          false, false},
         {"a spell shorter than the turn before it (a rate limit that many readers outrun)",
          [](turns& t) {
              t.first_turn(5, 60 * k_s, 50 * k_s);
              t.start_budget(5);
+             t.refused_alone();
          },
          false, false},
-        {"a spell that comes again after three minutes", [](turns& t) { t.first_turn(5, 181 * k_s); }, false, false},
+        {"a spell that comes again after three minutes",
+         [](turns& t) {
+             t.first_turn(5, 181 * k_s);
+             t.start_budget(5);
+             t.refused_alone();
+         },
+         false, false},
         {"a unit accepted past the budget",
          [](turns& t) {
              t.first_turn(5, 60 * k_s);
@@ -100,6 +120,7 @@
              t.first_turn(5, 60 * k_s);
              t.turn.started(t.now + k_ms, 1);
              t.turn.refused(t.now + k_ms);
+             t.refused_alone();
          },
          false, false},
     };
@@ -112,5 +133,40 @@
     }
 }
 
+// The near neighbours of the turns above that are no quota's: these do have a budget.
+TEST(quota_turn, what_is_only_just_a_quota_that_comes_round)
+{
+    const struct {
+        const char* name;
+        void (*turns_after)(turns&);
+    } rows[] = {
+        {"a first spell with units accepted before it",
+         [](turns& t) {
+             for (int i = 0; i < 5; ++i) {
+                 t.now += k_ms;
+                 t.turn.started(t.now, 0);
+                 t.turn.accepted(t.now);
+             }
+             t.now += k_ms;
+             t.first_spell();
+         }},
+        {"a spell a little longer than the turn before it",
+         [](turns& t) { t.first_turn(5, 60 * k_s, 29 * k_s); }},
+        {"a spell that comes again just within three minutes", [](turns& t) { t.first_turn(5, 179 * k_s); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        turns t;
+        r.turns_after(t);
+        EXPECT_EQ(t.turn.last(), 5u);
+        EXPECT_FALSE(t.turn.spent());
+        t.start_budget(5);
+        EXPECT_TRUE(t.turn.spent());
+        EXPECT_FALSE(t.turn.over());
+        t.refused_alone();
+        EXPECT_TRUE(t.turn.over());
+    }
+}
+
 }  // namespace quota
 }  // namespace
